The appendix bundle benchmark times complete builds and the longest pause of the window's event loop, but it says nothing about cancelling. A user who stops a long bundle waits until the build notices, and today nothing measures that wait, so a change that makes cancelling slow would go unseen. For both bundle sizes, please also report how long a background build takes to stop when it is cancelled early and when it is cancelled late, together with the longest pause and whether the open document kept its page count. Existing figures should keep their names and meaning.

The benchmark runs the window's way of building with `create_appendix_document_in_background` and passes it a wait function. That function only turns the event loop until `done()` holds, so the build always runs to its end. The figures that follow are the time of the complete build and the longest pause. Both matter, but neither shows what happens when the user changes their mind halfway through a thousand pages.

The controller has a clear contract for this case. `BuildControl::cancel`, once set, stops the build at the next step. The call then throws `AppendixBuildCancelled`, and the open document is as it was. How long "the next step" takes is therefore the delay the user feels after asking to stop. It depends on how much work sits between two checks of the flag, and a later change to the build could lengthen it without moving any existing figure by much.

The flag has to be set from the window's thread, because that is where a user's click arrives. Setting it inside the `progress` callback would be shorter, but `progress` runs on the build's thread, right at a step boundary. The build might then see the flag almost at once, and the figure would flatter it. So the callback only stores how far the build has come in an atomic, and the function that the event loop polls compares that value with the wanted percentage. It restarts the stopwatch and sets the flag itself, so the time includes the loop turn in which the window learns that the build has stopped.

A fixed delay before cancelling would be another option, but it fits badly here. The bundles are 100 and 1,000 pages, and machines differ, so one delay could fall after the end of the small build and near the start of the large one. A share of the reported steps places the request comparably in both. I use 25 and 75 percent because progress is reported after each file and then every few numbered pages. The early request therefore probably lands among the files and the late one among the page numbers, although the exact split depends on how the controller counts its steps.

With example numbers, suppose a build reports 8 steps. After step 1 the callback stores 100 * 1 / 8, which is 12 in integer arithmetic, so a request at 25 percent is not made yet. After step 2 it stores 25 and the request goes out on the next poll. Under the present wait function the same reports are not looked at, the loop ends when `done()` holds, and the build completes. With 9 steps the stored values run 11, 22, 33, so the request is made at 33. For that reason the output also states the percentage at which the request really went out.

The build may be quick enough to finish around the moment of the request. If the flag is set before the caller sees the end, the controller still throws `AppendixBuildCancelled`, and the time is a valid, short answer. If the build finishes between the comparison and the call of `done()`, the call returns normally with the flag never set. Then there is no wait to report, and the benchmark prints that the case was skipped because the build finished first. This follows the way the missing qpdf comparison is already treated.

Each cancelled run loads the base document again through `load_pdf`. That is needed before the first one, because the complete background build has just replaced the open document with the bundle. It is also right before the second one, in case the first finished instead of stopping. The page count is taken after loading and compared once the exception has been caught, so the line can say "document kept" or "document changed". A page count does not prove that the contents are identical, but it would show a bundle that was put in place despite the cancel.

The loop that calls `processEvents` is now needed in two places, so it becomes a small function, `serve_window_until`. The complete background build passes it directly as the wait function, and the cancelled one wraps it with its own condition. The flags and the 5 ms limit stay as they are, so the complete build is still measured in the same way. A `PauseMeter` runs during the cancelled builds too. Its longest pause covers the whole run, including the `duplicate()` of the document, just as it does for the complete build.

Threading needs some care. The callback writes `reached` on the build's thread while the window's thread reads it, so it is an atomic, as `cancel` is. The stopwatch and `asked_at` are touched only on the window's thread. All of these locals are declared before the call, which must be done with its thread by the time it returns or throws; the existing background run relies on the same thing for its own flag.

The opening comment says that each figure is the whole build, which would be wrong for the time a cancel takes. I reword it to say that each build is timed whole, and I describe the cancelled builds after the sentence on the event loop. The new runs come after the existing figures of each size, so those keep their names and order. Peak memory is still the process's. A cancelled build probably holds no more than a complete one, so I do not expect that figure to move, though this is worth checking on a run.

This is a benchmark, so it prints and does not assert a limit. A controller test should pin the behaviour beneath it: a background build cancelled partway throws `AppendixBuildCancelled`, leaves the page count at its value from before the call, and a later build on the same controller succeeds. For the program itself, one run should show two cancel times for each size, at 25 and 75 percent, each with a line that ends in "document kept".

@@ -1,12 +1,14 @@
 // Appendix bundles of generated documents: 5 appendices of 20 pages (100
 // pages) and 20 appendices of 50 pages (1,000 pages) after a 10-page
-// document. Each figure is the whole build: opening the files, the contents
+// document. Each build is timed whole: opening the files, the contents
 // and cover pages, fitting every page, the page numbers and writing and
 // reopening the result file. Peak memory is the process's, after the largest.
 // Beside it, when qpdf is installed, `qpdf --empty --pages <files> -- out`
 // joins the same files (no contents, covers or numbers) as a ratio. The build
 // the window runs (on a thread of its own) gives the longest pause of the
-// window's event loop meanwhile.
+// window's event loop meanwhile. Last, that build is cancelled from the
+// window's thread, once early and once late: the time from the request until
+// the window has its answer, and whether the open document kept its pages.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Runs the window's event loop until done() holds, as the window does during a build.
+void serve_window_until(const std::function<bool()>& done) {
+  while (!done())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
 void write_document(const QString& path, int pages, const QString& label) {
   pdf::Document d = pdf::Document::new_document();
   for (int i = 0; i < pages; ++i) {
@@ -32,6 +40,51 @@
                     11);
   }
   d.save_to_path(path);
+}
+
+// The build in the window, cancelled once percent of its steps are done: how
+// long the user waits for it to stop.
+void measure_cancel(PDFController& pdf, const QString& base, const QList<AppendixItem>& items,
+                    const QString& tag, int percent) {
+  const std::string name = tag.toStdString() + " build cancelled at " + std::to_string(percent) + " percent";
+  pdf.load_pdf(base, 0);
+  const int pages_before = pdf.page_count();
+  AppendixController builder(&pdf);
+  std::atomic<int> reached{0};  // percent of the steps done, written on the build's thread
+  std::atomic<bool> cancel{false};
+  AppendixController::BuildControl control;
+  control.cancel = &cancel;
+  control.progress = [&reached](int done, int steps) { reached = steps > 0 ? 100 * done / steps : 0; };
+  int asked_at = -1;
+  bool cancelled = false;
+  bench::PauseMeter pauses;
+  bench::Stopwatch since_asked;
+  try {
+    builder.create_appendix_document_in_background(
+        items, AppendixSettings{}, pdf.document()->duplicate(), control,
+        [&](const std::function<bool()>& done) {
+          serve_window_until([&] {
+            // Asked on this thread, where the user's click would arrive.
+            if (asked_at < 0 && reached >= percent) {
+              asked_at = reached;
+              since_asked.restart();
+              cancel = true;
+            }
+            return done();
+          });
+        });
+  } catch (const AppendixBuildCancelled&) {
+    cancelled = true;
+  }
+  const double answer_ms = since_asked.ms();
+  pauses.stop();
+  if (!cancelled) {
+    std::printf("%s: skipped: the build finished first\n", name.c_str());
+    return;
+  }
+  bench::figure(name, answer_ms, "ms");
+  std::printf("%s: asked at %d percent, longest pause %.2f ms, document %s\n", name.c_str(), asked_at,
+              pauses.longest_ms(), pdf.page_count() == pages_before ? "kept" : "changed");
 }
 
 void measure(const QString& folder, int appendices, int pages_each) {
@@ -83,15 +136,14 @@
   bench::PauseMeter pauses;
   clock.restart();
   background.create_appendix_document_in_background(
-      items, AppendixSettings{}, pdf.document()->duplicate(), control, [](const std::function<bool()>& done) {
-        while (!done())
-          QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-      });
+      items, AppendixSettings{}, pdf.document()->duplicate(), control, serve_window_until);
   const double window_ms = clock.ms();
   pauses.stop();
   bench::figure(tag.toStdString() + " build in the window", window_ms, "ms");
   std::printf("%s build in the window: longest pause %.2f ms (goal 100 ms), of it working %.2f ms\n",
               tag.toStdString().c_str(), pauses.longest_ms(), pauses.longest_busy_ms());
+  // Early and late, as the steps differ: files are placed, then pages numbered.
+  for (const int percent : {25, 75}) measure_cancel(pdf, base, items, tag, percent);
   pdf.close();
 }
 
